The end-to-end screen tests accept the X tools only at their fixed paths under /usr/bin. On a machine where Xvfb, xdotool, import, xwininfo or xprop is installed in another folder, the tests report the tool as missing and are skipped, or fail when PM_REQUIRE_SCREEN=1 is set.

Let a developer name extra folders in an environment variable, PM_SCREEN_TOOLS, separated by colons as in PATH. A tool found there should be used for the availability check, for starting the server and for running the tools. A tool not found there, or an unset variable, should behave as today.

The screen tools are known by absolute paths such as /usr/bin/xdotool, and three places take those paths literally. missingScreenTool() calls access() on each one, start() gives kXvfb to execl, and run() passes its tool argument straight to runProgram. A machine that keeps the tools in /usr/local/bin or in a private prefix therefore has no way to tell the tests so. The fixtures skip when missingScreenTool() returns a path, or fail when PM_REQUIRE_SCREEN=1 asks for the tests, although a working tool is installed.

The three places have to agree. If only the availability check learned about other folders, a test would pass the check and then fail when start() or run() tried the /usr/bin path. So I want one function, toolPath(), that turns a usual path into the path to use, and I want all three places to go through it. It can live in an unnamed namespace in this file, because callers keep passing kXdotool, kImport and the other constants as they do now.

The obvious alternative is to search PATH. I prefer a separate variable, because a PATH search would change which program runs on machines that work today: a wrapper or a different build earlier in PATH would silently replace the one in /usr/bin. With PM_SCREEN_TOOLS the change of tool is deliberate, and when the variable is unset toolPath() returns its argument unchanged. Changing the constants themselves would only move the fixed location elsewhere.

The lookup takes the file name after the last slash and tries it in each listed folder in order, with the same X_OK test that missingScreenTool() already uses. If no folder has the tool, it returns the usual path. That fallback allows a mixed installation, where only xdotool sits in a private folder and the rest stay in /usr/bin. It also keeps the skip message stable, since missingScreenTool() still returns the usual path of a tool that is found nowhere.

Take PM_SCREEN_TOOLS=/opt/x11/bin:/usr/local/bin on a machine whose only xdotool is /usr/local/bin/xdotool, with Xvfb in /usr/bin. Under the present lines access("/usr/bin/xdotool", X_OK) fails and missingScreenTool() returns "/usr/bin/xdotool". Under the new lines the name is "xdotool", /opt/x11/bin/xdotool is not there, and /usr/local/bin/xdotool is accepted, so the loop moves on to the next tool. A later run(kXdotool, ...) starts /usr/local/bin/xdotool with the same arguments and the same DISPLAY entry. Xvfb is in neither listed folder, so start() still executes /usr/bin/Xvfb.

An empty entry needs a decision. In PATH, a leading, trailing or doubled colon means the current folder, which is rarely what anyone intends in a test run. Joined naively here, an empty entry would give "/xdotool" at the root of the file system, which is no better. I skip empty entries, so a value of "/usr/local/bin:" means just that one folder, and a variable set to nothing behaves like an unset one.

In start() the path should be settled before fork(). The child then only closes and opens descriptors and calls execl with strings that already exist, as it does with the descriptor number in fd. The server gets the same arguments as before, and argv[0] remains the path that is executed. run() resolves the tool on each call, which costs a few access() calls at most. That is small next to starting a process, even when a test asks for a window repeatedly through waitFor().

A test can pin this down without a real X server. It can fill a temporary folder with five executable scripts named after the tools, put that folder in PM_SCREEN_TOOLS, and expect missingScreenTool() to return an empty string. A script named xprop that prints a known word shows that run(kXprop, {}) uses the same lookup. Two further cases are worth having: a folder without the tools, which must give the same result as an unset variable, and a list with an empty entry before the right folder.

@@ -16,13 +16,42 @@
 
 namespace pm::testing {
 
+namespace {
+
+// The path to run a tool from, given its usual one. PM_SCREEN_TOOLS names folders, separated by
+// colons as in PATH, that are searched first for a program of the same name. A tool found in none
+// of them keeps its usual path, so a folder may hold just some of the tools.
+std::string toolPath(const std::string& tool) {
+  const char* folders = std::getenv("PM_SCREEN_TOOLS");
+  if (folders == nullptr) {
+    return tool;
+  }
+  const std::string name = tool.substr(tool.rfind('/') + 1);
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // PATH takes an empty entry for the current folder; here it names nothing.
+    if (folder.empty()) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return tool;
+}
+
+}  // namespace
+
 // Runs a private Xvfb and asks the X tools about the windows on it. start() forks the server and
 // learns its display number through a pipe; run() then hands that display to each tool, and
 // stacking() and windowId() read the window list xwininfo prints. Geometry strings are the common
-// key, with geometryOf() turning PM rectangles into the same form.
+// key, with geometryOf() turning PM rectangles into the same form. The check for missing tools,
+// start() and run() all find a tool through toolPath(), so they agree on which program it is.
 std::string missingScreenTool() {
   for (const char* tool : {kXvfb, kXdotool, kImport, kXwininfo, kXprop}) {
-    if (::access(tool, X_OK) != 0) {
+    if (::access(toolPath(tool).c_str(), X_OK) != 0) {
       return tool;
     }
   }
@@ -49,13 +78,15 @@
     return false;
   }
   const std::string fd = std::to_string(fds[1]);
+  // Looked up before the fork, which leaves the child little to do but exec.
+  const std::string server = toolPath(kXvfb);
   m_pid = ::fork();
   if (m_pid == 0) {
     ::close(fds[0]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    ::execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
+    ::execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            "-nolisten", "tcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -76,7 +107,7 @@
 }
 
 ProgramResult VirtualScreen::run(const char* tool, const std::vector<std::string>& args) const {
-  return runProgram(tool, args, {"DISPLAY=" + m_display});
+  return runProgram(toolPath(tool), args, {"DISPLAY=" + m_display});
 }
 
 std::vector<std::string> VirtualScreen::stacking() const {
